While a VAT check batch runs, the wait window says only which row is being checked and out of how many. The operator cannot tell whether a long batch needs five minutes or three hours, and so whether to wait or stop it. Once at least one row is done, the window should also give an approximate remaining time, whenever a minute or more is left.

The `progress.row` callback builds the wait text from three values: `checked + 1`, `total` and `code`. That gives a position but no pace. The row count alone says little about duration, because each row normally waits for an answer from an outside service and the requests are probably paced as well. The batch size box accepts up to 100000 rows, so a run can last for hours while the text gives no hint of it.

The callback already receives what an estimate needs: how many rows are done and, through the captured `total`, how many there are. The only missing input is the elapsed time, so I start a `QElapsedTimer` just before the batch and work out the remainder from the average time per finished row. I prefer this to multiplying the row count by a fixed delay taken from the service settings, since the measured average also covers slow answers and rows that are never sent because their code has no digits to ask. Such rows probably finish much faster, so an uneven list makes the figure drift. That is acceptable because the text says "aprox.", and the figure is recalculated at every row.

Take `total` 100, `checked` 10 and 25000 ms elapsed. Today the window reads "Verificare openAPI: randul 11 din 100, CUI ...", with the code in its place, and stops there. With the change, 25000 * 90 / 10 gives 225000 ms, which rounds up to 4 minutes, so " Mai dureaza aprox. 4 min." follows the same text. For `total` 5000, `checked` 100 and 250000 ms, the remainder is 12250000 ms, or 205 minutes after rounding up, and it is shown as 3 h 25 min.

Two cases leave the text exactly as it is now. On the first row `checked` is 0, so there is no pace to measure and the division must not happen. When less than 60000 ms remain, a figure in minutes is of no use, and short batches keep their present wording. A `total` smaller than the rows actually done would give a negative remainder, which falls under the same limit and shows nothing. The product is computed in `qint64`, so long batches cannot overflow it. The estimate comes after the existing sentence, so anything that looks for the row number or the code in the text still finds it. A requested stop needs no extra handling, because `WorkWait::setText` keeps the stopping text once a stop was asked.

A test through the window should pin down that the first row and a quick batch show the present text with no ending. A service stub that answers slowly enough to leave more than a minute should then produce the ending from the second row on. It still has to be checked that the wait window's label has room for the longer text.

@@ -15,6 +15,7 @@
 #include "platform/ui/grid/DataGrid.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -28,6 +29,17 @@
 // what the check list holds.
 const char* const kColumns[] = {"partener_original", "cod_cci_original", "da_nu_platitor_tva_original", "cod_cci",
                                 "partener", "da_nu_platitor_tva", "cand", "diferit_pl_tva", "data_creare", "tip_creare"};
+
+// The ending of the wait text: the time the rest of the batch needs at the average pace so far,
+// in minutes rounded up. Empty before the first row is done and when less than a minute is left.
+QString remainingText(qint64 elapsedMs, int done, int total) {
+    if (done <= 0) return {};
+    const qint64 leftMs = elapsedMs * (total - done) / done;
+    if (leftMs < 60000) return {};
+    const qint64 minutes = (leftMs + 59999) / 60000;
+    if (minutes < 60) return QStringLiteral(" Mai dureaza aprox. %1 min.").arg(minutes);
+    return QStringLiteral(" Mai dureaza aprox. %1 h %2 min.").arg(minutes / 60).arg(minutes % 60);
+}
 }
 
 // The check list gets the shared connection and the session's operator code, and it is owned
@@ -147,9 +159,15 @@
         } done{this};
         m_wait = &wait;
         CifCheckList::Progress progress;
-        // checked is zero-based, so the first row is shown as 1 of total.
+        // Measures the whole batch, pauses between requests included, for the remaining time.
+        QElapsedTimer elapsed;
+        elapsed.start();
+        // checked is zero-based, so the first row is shown as 1 of total; it is also the number of
+        // rows done, which the remaining time is worked out from.
         progress.row = [&](int checked, const QString& code) {
-            wait.setText(QStringLiteral("Verificare openAPI: randul %1 din %2, CUI %3...").arg(checked + 1).arg(total).arg(code));
+            const QString row =
+                QStringLiteral("Verificare openAPI: randul %1 din %2, CUI %3...").arg(checked + 1).arg(total).arg(code);
+            wait.setText(row + remainingText(elapsed.elapsed(), checked, total));
         };
         progress.stopAsked = [&] { return wait.stopAsked(); };
         r = m_list->verificare(*n, TfrmCuiOpenApi::settings(), progress);
